The town map for the choice demo is only right at 1280 x 720. At other screen sizes the places move with the screen, but what is painted in them keeps its pixel size: small in its frame on a large screen, cut off on a small one. The river also runs at the wrong slope, so it drifts away from the places beside it.

Please make the town map keep its proportions at other screen sizes, including the river's course and the golden highlight frames. Round things should stay round when the aspect ratio differs, and the 1280 x 720 map should look as it does today.

The map is designed on a 1280 x 720 sheet. `Scaled` carries a rectangle of that sheet to another screen size, using one factor for each axis, so the frames of the bridge, the park and the station already follow the screen. The program passes `AddClickMapPictures` a width and a height, so sizes other than 1280 x 720 are part of its contract.

The painting inside those frames does not follow. `PaintStation` puts the roof corners at `cx - 130` and `cx + 130`, `PaintPark` draws tree crowns with radius 28, `PaintBridge` draws a deck from `cy - 64` to `cy + 64`, and `PaintHighlight` insets its frame by 4 and 12. These are plain pixel counts. The position of a place depends on the screen, but the lengths measured from that position do not.

A station frame of 320 by 320 on the design sheet shows the effect. At 640 x 360 it becomes 160 by 160, yet the roof is still 260 wide, so the bounds `all` cut it on both sides. The upper rail sits at `cy + 90` with radius 6, while the frame ends at `cy + 80`, so neither rail is painted at all. At 1920 x 1080 the frame is 480 wide and the same 260-pixel roof looks lost in it.

The river has a separate fault. `RiverY` computes its slope term as `x * 0.42 * h / 720`. Since `x` is already a screen coordinate, it grows with the width, and the term is then multiplied by the height factor as well. When both axes grow by 1.5, this term grows by 2.25, while the other two terms grow by 1.5.

At the right edge of a 1280 x 720 map, `RiverY` gives about 729, so the river leaves close to the bottom right corner, as its comment says. At `x = 1920` on a 1920 x 1080 map it gives about 1497, far below the picture, where 1.5 times 729 would be about 1094. At `x = 640` on a 640 x 360 map it gives about 230, so the river leaves through the right side well above the corner.

That matters beyond the look of the water, because `PaintBridge` takes its `cy` from `RiverY` and `PaintPark` places its trees below it. Scaling only the shapes would leave a well-proportioned bridge at the wrong height in its frame. The two faults therefore belong together.

For the slope I convert `x` back to the design width first, with `x * (1280 / w)`, and leave the rest of the term alone. The height factor then applies once. At 1920 x 1080 the right edge comes out at about 1094, and at 640 x 360 at about 365, which are the design values times 1.5 and 0.5. I keep the quotient in parentheses because it is exactly 1 at a width of 1280, so the result there is the same as today.

For the lengths I want one factor per canvas, which I call `MapUnit`: the smaller of width over 1280 and height over 720. Using the axis factors separately would fit `Scaled`, but `Circle`, `Capsule` and the corner radius of `RoundedBox` each take a single radius, so the parts of one drawing would stop matching as soon as the two factors differ. Taking the smaller factor keeps the crowns and the station clock round, and it makes sure a drawing that fits its frame on the design sheet does not outgrow the scaled frame. At 1280 x 960, for example, the unit is 1: the frames become taller, and the station keeps its size around the frame's centre.

Another way would be to paint the map once at 1280 x 720 and resample it. `Canvas` offers `Draw` at an offset, but no scaled drawing, and resampling would soften edges that the distance functions otherwise anti-alias at the real resolution. Each painter already receives the canvas, so it can ask for the unit itself and no signature has to grow a parameter.

In `PaintLand` the unit applies to the river's half width of 26, the sandy bank of 6, the path radius of 7 and the noise cell of 90, so the patches of grass keep their size relative to the map. The end points of the paths are already fractions of `w` and `h` and stay as they are. The same goes for the bridge's sideways offset of 40, which already follows the canvas width.

In `PaintPark` the margins need the unit as much as the shapes do. The range for a tree's `x` is inset by 50 on each side, and the range for `y` uses 70, 150 and 140. If only the crowns were scaled, trees on a small map would crowd into a narrow strip. The order of the two `seq.Range` calls must not move, because the sequence is deterministic and the trees at 1280 x 720 have to stay where they are.

`PaintHighlight` uses the same outer rounded box twice, once for the pale fill and once for the rim, so I name the outer and the inner shape rather than write the scaled corners out twice. The rim is 8 pixels wide at 1280 x 720. It becomes 12 at 1920 x 1080 and 4 at 640 x 360, with the corner radii following. `ChoiceButton` takes only `hover` and is not part of the map, so I leave it alone.

A test should first pin the 1280 x 720 pictures, plain and lit, against today's output, since the unit is exactly 1 there. It should then paint 640 x 360 and 1920 x 1080 and compare colours at matching points well inside the shapes, such as the station roof, a rail, the bridge deck and the river near the right edge. Points on edges are poor samples, because anti-aliasing differs with the resolution. One size with another aspect ratio should check that the station clock is as wide as it is high.

@@ -10,81 +10,98 @@
 
 namespace {
 
+// The length of one pixel of the 1280 x 720 map at the canvas's size. It is the smaller of the two
+// axis scales, so round things stay round and a place fits its frame at another aspect ratio.
+double MapUnit(const Canvas& c) { return std::min(c.width() / 1280.0, c.height() / 720.0); }
+
 // A rectangle of the 1280 x 720 map at another screen size.
 Box Scaled(const Box& b, int width, int height) {
   const double sx = width / 1280.0, sy = height / 720.0;
   return {b.x0 * sx, b.y0 * sy, b.x1 * sx, b.y1 * sy};
 }
 
-// The river's middle line: it winds from the top left to the bottom right.
-double RiverY(double x, double w, double h) { return h * 0.22 + x * 0.42 * h / 720 + std::sin(x / w * 7.0) * h * 0.07; }
+// The river's middle line: it winds from the top left to the bottom right. The slope is that of
+// the 1280 x 720 map, so x is taken back to that width first.
+double RiverY(double x, double w, double h) {
+  return h * 0.22 + x * (1280 / w) * 0.42 * h / 720 + std::sin(x / w * 7.0) * h * 0.07;
+}
 
 void PaintLand(Canvas& c) {
-  const double w = c.width(), h = c.height();
+  const double w = c.width(), h = c.height(), u = MapUnit(c);
   c.FillAll([&](double x, double y) {
-    const double n = Fractal(x / 90, y / 90, 7, 4);
+    const double n = Fractal(x / (90 * u), y / (90 * u), 7, 4);
     return Mix(Hex(0xCFE3A4), Hex(0xA9CC83), n);
   });
   auto riverY = [&](double x) { return RiverY(x, w, h); };
-  Shape river = Intersect(Below([&](double x) { return riverY(x) - 26; }), Above([&](double x) { return riverY(x) + 26; }));
-  c.Fill(Grow(river, 6), {0, 0, w, h}, Hex(0xE9E0B8));
+  Shape river = Intersect(Below([&](double x) { return riverY(x) - 26 * u; }),
+                          Above([&](double x) { return riverY(x) + 26 * u; }));
+  c.Fill(Grow(river, 6 * u), {0, 0, w, h}, Hex(0xE9E0B8));
   c.Fill(river, {0, 0, w, h}, Linear({0, 0}, {w, h}, {{0, Hex(0x6FB4E0)}, {1, Hex(0x3D86C4)}}));
   // Paths.
-  c.Fill(Capsule({0.08 * w, 0.85 * h}, {0.52 * w, 0.62 * h}, 7), {0, 0, w, h}, Hex(0xEADCB2));
-  c.Fill(Capsule({0.52 * w, 0.62 * h}, {0.82 * w, 0.36 * h}, 7), {0, 0, w, h}, Hex(0xEADCB2));
+  c.Fill(Capsule({0.08 * w, 0.85 * h}, {0.52 * w, 0.62 * h}, 7 * u), {0, 0, w, h}, Hex(0xEADCB2));
+  c.Fill(Capsule({0.52 * w, 0.62 * h}, {0.82 * w, 0.36 * h}, 7 * u), {0, 0, w, h}, Hex(0xEADCB2));
 }
 
 // A wooden bridge across the river, with ripples on the water beside it.
 void PaintBridge(Canvas& c, const Box& f) {
   const double cx = (f.x0 + f.x1) / 2 - 40 * c.width() / 1280, cy = RiverY(cx, c.width(), c.height());
+  const double u = MapUnit(c);
   const Box all{f.x0, f.y0, f.x1, f.y1};
-  c.Fill(RoundedBox({cx - 24, cy - 64, cx + 24, cy + 64}, 10), all, Hex(0xA8714A));
+  c.Fill(RoundedBox({cx - 24 * u, cy - 64 * u, cx + 24 * u, cy + 64 * u}, 10 * u), all, Hex(0xA8714A));
   for (int i = 0; i < 6; ++i) {
-    c.Fill(Capsule({cx - 22, cy - 55 + i * 22}, {cx + 22, cy - 55 + i * 22}, 2), all, Hex(0x7E4F2F));
+    const double y = cy - 55 * u + i * 22 * u;
+    c.Fill(Capsule({cx - 22 * u, y}, {cx + 22 * u, y}, 2 * u), all, Hex(0x7E4F2F));
   }
-  c.Fill(Capsule({cx - 26, cy - 68}, {cx - 26, cy + 68}, 3), all, Hex(0x6B4226));
-  c.Fill(Capsule({cx + 26, cy - 68}, {cx + 26, cy + 68}, 3), all, Hex(0x6B4226));
+  c.Fill(Capsule({cx - 26 * u, cy - 68 * u}, {cx - 26 * u, cy + 68 * u}, 3 * u), all, Hex(0x6B4226));
+  c.Fill(Capsule({cx + 26 * u, cy - 68 * u}, {cx + 26 * u, cy + 68 * u}, 3 * u), all, Hex(0x6B4226));
   for (int i = 0; i < 2; ++i) {
-    const double x = cx - 110 + i * 190;
-    c.Fill(Ellipse({x, RiverY(x, c.width(), c.height())}, 22, 6), all, Hex(0xFFFFFF, 0.5));
+    const double x = cx - 110 * u + i * 190 * u;
+    c.Fill(Ellipse({x, RiverY(x, c.width(), c.height())}, 22 * u, 6 * u), all, Hex(0xFFFFFF, 0.5));
   }
 }
 
 void PaintPark(Canvas& c, const Box& f) {
   const Box all{f.x0, f.y0, f.x1, f.y1};
   Sequence seq(11);
+  const double u = MapUnit(c);
   // Trees on the bank below the river.
   for (int i = 0; i < 8; ++i) {
-    const double x = seq.Range(f.x0 + 50, f.x1 - 50);
-    const double top = RiverY(x, c.width(), c.height()) + 70;
-    const double y = seq.Range(std::min(top, f.y1 - 150), f.y1 - 140);
-    c.Fill(Ellipse({x + 6, y + 30}, 30, 10), all, Hex(0x5E8A45, 0.5));
-    c.Fill(Capsule({x, y + 10}, {x, y + 32}, 5), all, Hex(0x7A5233));
-    c.Fill(Circle({x, y}, 28), all, Radial({x - 8, y - 10}, 36, {{0, Hex(0x8ED06A)}, {1, Hex(0x3E8C3A)}}));
+    const double x = seq.Range(f.x0 + 50 * u, f.x1 - 50 * u);
+    const double top = RiverY(x, c.width(), c.height()) + 70 * u;
+    const double y = seq.Range(std::min(top, f.y1 - 150 * u), f.y1 - 140 * u);
+    c.Fill(Ellipse({x + 6 * u, y + 30 * u}, 30 * u, 10 * u), all, Hex(0x5E8A45, 0.5));
+    c.Fill(Capsule({x, y + 10 * u}, {x, y + 32 * u}, 5 * u), all, Hex(0x7A5233));
+    c.Fill(Circle({x, y}, 28 * u), all,
+           Radial({x - 8 * u, y - 10 * u}, 36 * u, {{0, Hex(0x8ED06A)}, {1, Hex(0x3E8C3A)}}));
   }
-  const double cx = (f.x0 + f.x1) / 2 + 40, cy = f.y1 - 60;
-  c.Fill(Ellipse({cx, cy}, 80, 30), all, Hex(0x7CC4E8));
+  const double cx = (f.x0 + f.x1) / 2 + 40 * u, cy = f.y1 - 60 * u;
+  c.Fill(Ellipse({cx, cy}, 80 * u, 30 * u), all, Hex(0x7CC4E8));
 }
 
 void PaintStation(Canvas& c, const Box& f) {
   const Box all{f.x0, f.y0, f.x1, f.y1};
   const double cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2;
-  c.Fill(Capsule({f.x0 + 10, cy + 90}, {f.x1 - 10, cy + 90}, 6), all, Hex(0x6C6C78));
-  c.Fill(Capsule({f.x0 + 10, cy + 110}, {f.x1 - 10, cy + 110}, 6), all, Hex(0x6C6C78));
-  c.Fill(RoundedBox({cx - 110, cy - 70, cx + 110, cy + 60}, 8), all, Hex(0xE8D5C0));
-  c.Fill(Polygon({{cx - 130, cy - 66}, {cx, cy - 130}, {cx + 130, cy - 66}}), all, Hex(0xC0504D));
-  for (int i = 0; i < 4; ++i) c.Fill(RoundedBox({cx - 90 + i * 48, cy - 40, cx - 60 + i * 48, cy - 6}, 4), all, Hex(0x5B7FA8));
-  c.Fill(RoundedBox({cx - 22, cy + 10, cx + 22, cy + 60}, 4), all, Hex(0x7A5233));
-  c.Fill(Circle({cx, cy - 90}, 14), all, Hex(0xFFFFFF));
+  const double u = MapUnit(c);
+  c.Fill(Capsule({f.x0 + 10 * u, cy + 90 * u}, {f.x1 - 10 * u, cy + 90 * u}, 6 * u), all, Hex(0x6C6C78));
+  c.Fill(Capsule({f.x0 + 10 * u, cy + 110 * u}, {f.x1 - 10 * u, cy + 110 * u}, 6 * u), all, Hex(0x6C6C78));
+  c.Fill(RoundedBox({cx - 110 * u, cy - 70 * u, cx + 110 * u, cy + 60 * u}, 8 * u), all, Hex(0xE8D5C0));
+  c.Fill(Polygon({{cx - 130 * u, cy - 66 * u}, {cx, cy - 130 * u}, {cx + 130 * u, cy - 66 * u}}), all, Hex(0xC0504D));
+  for (int i = 0; i < 4; ++i) {
+    const double x = cx - 90 * u + i * 48 * u;
+    c.Fill(RoundedBox({x, cy - 40 * u, x + 30 * u, cy - 6 * u}, 4 * u), all, Hex(0x5B7FA8));
+  }
+  c.Fill(RoundedBox({cx - 22 * u, cy + 10 * u, cx + 22 * u, cy + 60 * u}, 4 * u), all, Hex(0x7A5233));
+  c.Fill(Circle({cx, cy - 90 * u}, 14 * u), all, Hex(0xFFFFFF));
 }
 
 // A golden frame around a place, for the lit form.
 void PaintHighlight(Canvas& c, const Box& f) {
+  const double u = MapUnit(c);
   const Box all{f.x0, f.y0, f.x1, f.y1};
-  c.Fill(RoundedBox({f.x0 + 4, f.y0 + 4, f.x1 - 4, f.y1 - 4}, 24), all, Hex(0xFFF4C0, 0.2));
-  c.Fill(Subtract(RoundedBox({f.x0 + 4, f.y0 + 4, f.x1 - 4, f.y1 - 4}, 24),
-                  RoundedBox({f.x0 + 12, f.y0 + 12, f.x1 - 12, f.y1 - 12}, 18)),
-         all, Hex(0xF2B233));
+  const Shape outer = RoundedBox({f.x0 + 4 * u, f.y0 + 4 * u, f.x1 - 4 * u, f.y1 - 4 * u}, 24 * u);
+  const Shape inner = RoundedBox({f.x0 + 12 * u, f.y0 + 12 * u, f.x1 - 12 * u, f.y1 - 12 * u}, 18 * u);
+  c.Fill(outer, all, Hex(0xFFF4C0, 0.2));
+  c.Fill(Subtract(outer, inner), all, Hex(0xF2B233));
 }
 
 Canvas ChoiceButton(bool hover) {
